When an action makes its screen busy, the control the agent was using is often disabled, and Qt moves the keyboard focus to a neighbour or drops it. Once the action ends the focus stays there, so the next Enter or Space can press the wrong button. When the action ends, return the focus to the control that lost it, provided it can take it again and the agent has not moved elsewhere meanwhile. A control under an open sheet, or an owner whose sheet has closed, must not get it. Pages with a scan field keep their present behaviour.

runAction turns the flag on with busy.set(true) and off with busy.set(false), and each change reaches the owner through m_onChange. The owner decides there how it looks while busy, and that probably means a disabled button or a disabled form in most screens. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain, or clears it if the parent is disabled too. Enabling the widget again does not bring the focus back. The only focus handling at the end of an action is ScanFocus::restoreIn(owner), which concerns a page with a scan field and does nothing for an ordinary form.

Take a form with a save button followed by a cancel button, where the agent presses Space on save and the callback disables save. The window's focusWidget() is save before busy.set(true) and cancel after it. With the present code it is still cancel once busy.set(false) has run, so a second Space meant as another try cancels the form. With the new code, m_before is save and m_during is cancel. At the end the focus is still on cancel, save is enabled again, and save receives the focus.

I put this in runAction because it is the one place that knows the moments just before and just after the owner becomes busy. Many screens call it with their own Busy, so doing it in each callback would repeat the same bookkeeping. Busy::set itself is not a good place either, because Busy holds a bool and a callback and knows no widget. A small class local to this source file keeps the two pointers together, and the signature of runAction stays as it is.

Recording only the earlier focus would not be enough, since I could not tell a focus that Qt moved from one that the agent or the body moved. That is why I also record where the focus lands straight after busy.set(true). The focus goes back only if it is still at that landing place. Suppose the whole form is disabled, so m_during is null, and the agent then clicks a search field elsewhere in the window. The focus is now on that field, which differs from m_during, and it stays there under the new code as it does today. If the body focuses a faulty field, the same comparison leaves that choice alone.

Both positions are held as QPointer because the body may rebuild part of the screen. A deleted original control becomes null and nothing happens. If the landing widget is deleted, m_during becomes null, which matches a window left without focus, so the original control can still take it. I read window()->focusWidget() rather than the application's focus widget, so the answer also holds while the window is inactive.

The return has to come after busy.set(false), because before that the control is probably still disabled. It also stays inside the alive test, since it uses the owner. I check isVisible() and isEnabled() because a callback may leave the control unusable. OverlayHost::isCovered prevents focus from going beneath an open sheet. An owner whose own sheet is already closed is skipped as well: its widgets may live a little longer, and the focus then belongs to the page underneath.

A page with a scan field needs care. ScanFocus leaves the focus alone when it went back to another text field in which the agent was typing, so returning it to such a field first could stop the scan field from taking it. I therefore do nothing when ScanFocus::of(owner) finds a keeper, and the existing call decides as before. For the reason passed to setFocus I use OverlayHost::movedFocusReason, which exists for focus moved on the agent's behalf and leaves a text field's text unselected.

A test should show a window with two buttons and a Busy whose callback disables the first, then check that the first has the focus again after the action. Other cases should move the focus during the body, delete the original button, leave it disabled, open a sheet over it, and close the owner's sheet. A page with a ScanFocus should still end with its scan field focused.

@@ -1,7 +1,8 @@
 /*
  * Runs what a screen starts, and prints documents, as coroutines tied to an owner widget.
- * runAction refuses a start while the flag is set, awaits the body, and clears the flag before
- * passing an unexpected exception on. printDocument reads the printer, awaits the document and
+ * runAction refuses a start while the flag is set, awaits the body, clears the flag, gives the
+ * focus back to a control that lost it to the busy state, and then passes an unexpected exception
+ * on. printDocument reads the printer, awaits the document and
  * then the print, and turns an exception from any of these steps into a toast and false. Both hold
  * a Guard across their awaits, because the owner may be destroyed meanwhile.
  */
@@ -28,12 +29,51 @@
         m_onChange(on);
 }
 
+namespace {
+
+// Gives the focus back to the control that lost it when its owner became busy: Qt moves the focus
+// off a widget that is disabled, and does not bring it back when the widget is enabled again.
+class FocusReturn {
+public:
+    // Made before the owner becomes busy.
+    explicit FocusReturn(const QWidget* owner)
+        : m_before(owner->window()->focusWidget()) {}
+
+    // Called once the owner is busy: notes where that left the focus.
+    void markBusy(const QWidget* owner) { m_during = owner->window()->focusWidget(); }
+
+    // Called once the owner is no longer busy. A focus moved since markBusy() stays where it is.
+    void restoreIn(const QWidget* owner) const {
+        QWidget* const before = m_before.data();
+        QWidget* const during = m_during.data();
+        if (!before || before == during || owner->window()->focusWidget() != during)
+            return;
+        // A scanning page decides by itself where its focus goes.
+        if (ScanFocus::of(owner))
+            return;
+        // The body may have closed the owner's sheet: the focus belongs to the page beneath.
+        const SheetRoute* sheet = sheetOf(owner);
+        if (sheet && sheet->isClosed())
+            return;
+        if (before->isVisible() && before->isEnabled() && !OverlayHost::isCovered(before))
+            before->setFocus(OverlayHost::movedFocusReason(before));
+    }
+
+private:
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_during;
+};
+
+} // namespace
+
 QCoro::Task<> runAction(QWidget* owner, Busy& busy, ActionBody body, ActionOptions options) {
     // Nothing suspends between this test and set(true), so two starts cannot both pass.
     if (busy)
         co_return;
     const Guard alive(owner);
+    FocusReturn focus(owner);
     busy.set(true);
+    focus.markBusy(owner);
     // Held until the flag is cleared, so the owner is out of its busy state before the failure is
     // reported.
     std::exception_ptr unexpected;
@@ -50,6 +90,8 @@
     }
     if (alive) {
         busy.set(false);
+        // After the flag is cleared, since the control may be disabled until then.
+        focus.restoreIn(owner);
         // A scanning page takes its scan field back for the next code.
         ScanFocus::restoreIn(owner);
     }
